The ending can get stuck after the shake. The hero walks left, and the look at the rose follows only if he is nearly still within a narrow stretch around the walk distance. If he rolls past that stretch, or something holds him up before it, he is pushed left indefinitely and the scene does not move on.

A hero who is on the ground past the stretch should come to a quick halt there, and a walk that drags on far too long should end where he is. The rest of the ending then plays as usual. A walk that halts within the stretch should end as it does today.

The closing walk is driven from Update. After AfterShake sets walking_, each update takes the horizontal velocity of a body that is not static and replaces it with std::min(-WalkSpeed, velocity.X), so the hero moves left at 0.05 m/s or faster. The walk ends only through one test: the distance walked must be within WalkTolerance (10 pixels) of WalkDistance (124 pixels), and the horizontal speed must be below HaltSpeed (0.1 m/s). Only then does StopWalk run and schedule the look at the rose, and the smile or the tear after it.

That test describes a window, and the push makes the window one-way. The hero must be between 114 and 134 pixels left of walkStartX_ when he slows down. If he is still rolling at 134 pixels, the condition turns false. Because the velocity is never allowed to be positive, he has no ordinary way to roll back into the window. He creeps left from then on and StopWalk is not reached.

The opposite case has the same result. If a bump in the ground holds him at, say, 60 pixels, the update keeps setting a small leftward velocity and the contact keeps cancelling it. The distance never reaches 114 pixels, so the ending waits without a limit. FinishReached has turned the touches off by this point, so the player can do nothing to free him and can only leave the scene.

Take a hero who starts at X 500 and is on the ground at X 360, moving at -2 m/s. He has walked 140 pixels, which is 16 past WalkDistance. At present std::abs(16) < 10 is false, his velocity stays at -2 because that is already below -0.05, and nothing ends the walk. When the ground slows him down, the velocity is held at -0.05 and the distance only grows.

With the new lines, excess is 16, so overshot is true and the velocity goes through Brake. With a dt of 1/60 s, each update takes 0.25 m/s off. Leaving the physics between updates aside, the eighth update brings -2 to 0, the speed is below HaltSpeed, and StopWalk runs in that same update. He covers roughly 0.13 m while braking, so the halt is short but still reads as a halt.

A plain alternative is to drop the upper bound and let any distance beyond 114 pixels count as arrival. That keeps the leftward push, so a hero on a downhill slope could still hold more than 0.1 m/s for a long time. Calling StopWalk as soon as the far edge is passed would always end the walk, but it would freeze a rolling body at full speed. Braking first avoids both problems, and 15 m/s per second is probably more than the pull of any slope the ending uses. I have not checked the gravity setting, and the time limit covers that case if the guess is wrong.

The brake applies only when OnGround() is true. Without that condition, a hero who bounces past the far edge would lose his horizontal speed in the air and be made static there. While he is airborne past the edge he keeps today's behaviour, and the brake begins at the next ground contact. The contact query sits behind the distance comparison, so it is not evaluated before the far edge is passed.

For the hero who is held up, I want an end that does not depend on distance, so AfterShake schedules StopWalk itself as the latest end of the walk. The limit has to be long enough not to cut off a slow but healthy walk. At 30 pixels a metre, WalkSpeed is 1.5 pixels a second, so 134 pixels take about 89.3 seconds, and 90 seconds lies just beyond that. It is a long wait, but a shorter limit could stop a hero who is legitimately creeping over flat ground. Detecting a lack of progress would react sooner, but it needs a remembered position and a repeated check, which seems too much for this case.

Once a scheduled call can reach StopWalk, the function has to tolerate being called after the walk has ended. In the normal case Update stops the hero long before the 90 seconds are up, and a second run would play brisuIsHoping again and schedule the look, and then the smile or tear, a second time. An early return on stopped_ makes the late call harmless. Update also returns early once stopped_ is set, which replaces the two separate !stopped_ checks without altering what they protected.

The ordinary walk keeps its result. I compute excess with the same subtraction as the present condition, so arrived is true for exactly the same distances. For a hero at 120 pixels with a velocity of +0.02, excess is -4, the push gives -0.05, and the walk ends in that update both now and afterwards. The exact far edge of 134 pixels is outside the strict comparison today, so overshot uses >= and leaves no gap between the two conditions.

Some details need care. Brake subtracts a clamped amount, so it never carries the velocity through zero, and it handles a hero rolling right as well as one rolling left. A grounded hero who rolls back right from beyond the edge may re-enter the stretch, where the push resumes and he halts at once. A body that is static keeps skipping the velocity change. The time limit does not check for ground contact, because its purpose is to end the walk in whatever state it is.

Tests should pin four things. A grounded hero beyond 134 pixels with leftward speed loses that speed and becomes Stopped(). One beyond the edge without ground contact is not stopped by the overshoot rule. One held short of 114 pixels is still walking shortly before 90 seconds and Stopped() after them. Finally, a hero who halts normally must not start the rose sequence again when the scheduled call arrives, which can be checked by seeing that Outro() is still the same object afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the hero in the game's ending. On a completed finish it starts music, shakes, schedules
  * lights by star count, zooms, hides the buttons behind stripes and schedules AfterShake.
- * AfterShake makes the body dynamic and sets it walking left until it has covered WalkDistance.
+ * AfterShake makes the body dynamic and sets it walking left until it has covered WalkDistance. A
+ * hero that rolls too far is braked once it is on the ground, and a walk that something holds up
+ * ends after kLongestWalkSeconds, so the ending does not wait for a hero that cannot arrive.
  * StopWalk then freezes it and starts a scheduled chain: it looks at the rose, then either smiles
  * or watches the rose's tear and turns sad, and both paths end in ShowOutro. The outro lives in a
  * shared slot so the game's back listener can dispose it without holding the hero.
@@ -56,6 +58,12 @@
 constexpr int kStarsEnd = 140;
 constexpr float kLightsPerStar = 0.33333334f;
 constexpr float kLightGlowSeconds = 0.5f;
+// The longest closing walk, seconds from AfterShake. At 30 pixels a metre WalkSpeed is 1.5 pixels
+// a second, so even a hero that only creeps along passes WalkDistance + WalkTolerance (134 pixels)
+// within this time; one still walking by then is held up by something.
+constexpr float kLongestWalkSeconds = 90;
+// The brake on a hero that has rolled past the end of the walk, m/s per second.
+constexpr float kOvershootBrake = 15;
 
 // The eye stops looking anywhere (the look is marked changed only when it was not 0).
 void ClearLook(HeroEye& eye) {
@@ -67,6 +75,13 @@
     }
 }
 
+// The horizontal velocity (m/s) after dt seconds of kOvershootBrake: closer to 0 from either side,
+// never past it.
+float Brake(float velocity, float dt) {
+    const float step = kOvershootBrake * dt;
+    return velocity - std::clamp(velocity, -step, step);
+}
+
 }  // namespace
 
 void EndHeroBodyClip::OutroSlot::Dispose() {
@@ -107,29 +122,40 @@
     if (FinishHandled() && Tail()) {
         Tail()->Update(dt);
     }
-    // walking_ is set only by AfterShake, so nothing below runs before the shake ends.
-    if (!walking_) {
+    // walking_ is set only by AfterShake, so nothing below runs before the shake ends. Nothing
+    // below runs after StopWalk either.
+    if (!walking_ || stopped_) {
         return;
     }
     const BodyHandle& body = Body();
-    // Caps horizontal velocity at -WalkSpeed, so the hero moves left at least that fast. Forcing
-    // stops once stopped_ is set or the body is static.
-    if (!stopped_ && body.Type() != b2_staticBody) {
+    // walkStartX_ minus the current X is the distance walked left. The excess is that distance
+    // beyond WalkDistance, negative while the hero is still short of it.
+    const float excess = walkStartX_ - Container()->Position().X - WalkDistance;
+    const bool arrived = std::abs(excess) < WalkTolerance;
+    // Past the stretch the push to the left would keep the hero from ever coming back to it, so he
+    // is braked there instead. Only on the ground: he must not come to a halt in mid-air.
+    const bool overshot = excess >= WalkTolerance && OnGround();
+    if (body.Type() != b2_staticBody) {
         const Vector2 velocity = body.LinearVelocity();
-        body.SetLinearVelocity({std::min(-WalkSpeed, velocity.X), velocity.Y});
-    }
-    // walkStartX_ minus the current X is the distance walked left. The walk ends when that
-    // distance is within WalkTolerance of WalkDistance and the horizontal speed is below
-    // HaltSpeed.
-    if (!stopped_ && std::abs(walkStartX_ - Container()->Position().X - WalkDistance) < WalkTolerance &&
-        std::abs(body.LinearVelocity().X) < HaltSpeed) {
+        // Unless braked, horizontal velocity is capped at -WalkSpeed, so the hero moves left at
+        // least that fast.
+        const float horizontal = overshot ? Brake(velocity.X, dt) : std::min(-WalkSpeed, velocity.X);
+        body.SetLinearVelocity({horizontal, velocity.Y});
+    }
+    // The walk ends when the hero is within WalkTolerance of WalkDistance, or on the ground past
+    // it, and the horizontal speed is below HaltSpeed.
+    if ((arrived || overshot) && std::abs(body.LinearVelocity().X) < HaltSpeed) {
         StopWalk();
     }
 }
 
 void EndHeroBodyClip::StopWalk() {
+    // Called by Update at the halt and by the schedule at the time limit: the first call counts.
+    if (stopped_) {
+        return;
+    }
     const BodyHandle& body = Body();
-    // Making the body static also stops the velocity forcing in Update.
+    // A static body stays where the walk ended.
     body.SetType(b2_staticBody);
     body.SetLinearVelocity({0, 0});
     body.SetAngularVelocity(0);
@@ -243,6 +269,8 @@
     FarseerUtil::SetSensor(body, false);
     walking_ = true;
     walkStartX_ = Container()->Position().X;
+    // The latest end of the walk, for a hero that never gets as far as WalkDistance.
+    Schedule(Action::Bind<&EndHeroBodyClip::StopWalk>(this), kLongestWalkSeconds);
     Eye()->SetRandomAnimationsEnabled(false);
     SoundManager::PlaySound("newClip1", 0.5f);
 }
